In the frame reader, the rule for handling a failed input read is written out twice, once where the buffer is refilled and once where body bytes bypass it. The second copy still consults the error after moving it away. State the rule once, with unchanged results, so the two paths cannot drift apart.

FillBuffer and the large-read branch of ReadSome both call input_.Read, check the result for an error, and move that error into read_error_. They differ only in what they report afterwards. The copy in ReadSome is also harder to trust: it moves r.error and then tests r.error again to choose between 0 and r.count. That works only because a moved-from std::optional stays engaged, which a reader has to remember in order to see that the line is correct.

I want one file-local function, ReadOnce, that performs a single read, stores a failure's text and answers an optional count. An empty answer means failure, and a count of 0 means the end of input. A plain size_t with 0 for both cases would suit ReadSome but not FillBuffer, which must tell Fill::kError from Fill::kEnd. FillBuffer could look at read_error_ instead, but neither function clears that member, so an earlier failure would make a later clean end look like an error. ReadOnce takes the stream and the error slot as parameters, so the class declaration stays as it is.

Suppose the buffer is empty, want is 8192 and the input delivers 5000 bytes. ReadSome returns 5000 today, and it still does when value_or(0) unwraps the count. If that read fails with the text "read input: broken", both forms store the text in read_error_ and return 0. If the same failure happens in FillBuffer, both forms return Fill::kError and leave start_ and end_ untouched, because the early return still comes before those assignments. A count of 0 without an error still gives Fill::kEnd.

Callers of Next() should notice nothing. A test should pin down a failure on each path, one during a refill and one during a read of at least kReadBufferSize bytes, and check the text in read_error() as well as the status. A clean end of input after an earlier failure is also worth a case at a refill, since that is where a sticky error could be mistaken for a new one.

@@ -10,17 +10,24 @@
 // A varint of more than this many bytes, or of this many with a last byte above 1, overflows.
 constexpr int kMaxVarintBytes = 10;
 
+// Reads once from `input`, answering the byte count (0 at the end of input). On a failure, moves
+// its text into `error` and answers nothing.
+std::optional<size_t> ReadOnce(InputStream& input, char* out, size_t capacity,
+                               std::optional<std::string>& error) {
+  ReadResult r = input.Read(out, capacity);
+  if (!r.error) return r.count;
+  error = std::move(r.error);
+  return std::nullopt;
+}
+
 }  // namespace
 
 FrameReader::Fill FrameReader::FillBuffer() {
-  ReadResult r = input_.Read(buffer_, kReadBufferSize);
-  if (r.error) {
-    read_error_ = std::move(r.error);
-    return Fill::kError;
-  }
+  std::optional<size_t> count = ReadOnce(input_, buffer_, kReadBufferSize, read_error_);
+  if (!count) return Fill::kError;
   start_ = 0;
-  end_ = r.count;
-  return r.count == 0 ? Fill::kEnd : Fill::kBytes;
+  end_ = *count;
+  return *count == 0 ? Fill::kEnd : Fill::kBytes;
 }
 
 // A length prefix, byte by byte, refilling the buffer between any two bytes. This is not the
@@ -49,11 +56,7 @@
 
 size_t FrameReader::ReadSome(char* out, size_t want) {
   if (start_ == end_) {
-    if (want >= kReadBufferSize) {
-      ReadResult r = input_.Read(out, want);
-      if (r.error) read_error_ = std::move(r.error);
-      return r.error ? 0 : r.count;
-    }
+    if (want >= kReadBufferSize) return ReadOnce(input_, out, want, read_error_).value_or(0);
     if (FillBuffer() != Fill::kBytes) return 0;
   }
   size_t n = std::min(want, end_ - start_);
